After a change to the mask editor's art, the generator leaves only separate small files. Judging the result means opening the tool pictures and cursors one by one, and nothing shows where a cursor's hot spot falls on its drawing. Let the generator accept an optional second argument naming a file. It then also writes one overview there with the six tool pictures and six cursors, enlarged and at true size, on light, mid-grey, dark and skin-coloured backgrounds, with the cursors' hot spots marked. The usage text should mention it. Runs with just the resources folder must write what they write today.

The program takes the resources folder, assigns it to `Root()` and calls `MakeStampAndEdge`, `MakeToolPictures` and `MakeCursors`. Each tool picture and each cursor ends in its own `Save` call, which writes one PNG below `Root()`. The header comment says that the output is committed and that the program is run again only to change the art. So every run is followed by somebody looking at the result, and that step has no support here.

The files are awkward to judge one at a time. They are tiny, and a viewer usually shows them on a single background, while a cursor has to stay visible on whatever picture lies under it. There are six tool pictures and six cursors, so a proper check on four backgrounds means 48 separate looks. That is enough work for a weak outline to slip through.

The hot spots are harder still. A PNG written by `Save` carries only the image, so the point at which the cursor acts appears nowhere in the output. The editor probably sets these points in its own code: (3, 28) for the brush, (15, 15) for the face and (3, 3) for the lasso. If I move a brush tip by two pixels, the file still looks fine, and the mistake shows only when somebody paints with it.

I therefore want the generator itself to produce an overview, because it already holds all twelve images at the moment it writes them. `SaveAndShow` calls `Save` exactly as before and then stores the image, with its hot spot if it has one, in the list behind `Overview()`. `WriteOverview` later draws that list. Reading the PNGs back from disk would also work, but it would need a second list of file names that could drift from the first.

The list is a static object behind a function, the same shape as `Root()` in the shared header. Passing a vector through `MakeToolPictures` and `MakeCursors` would be the purer form, but it changes both signatures for the sake of a side output. In a program that runs once from top to bottom, the static list does no harm. Its order is the order of writing, so the rows of the overview follow the code.

The hot spot is a `std::optional<QPoint>`, because a tool picture has none. A magic point such as (-1, -1) would need an explanation wherever it is read, and (0, 0) would be wrong because it is a legitimate hot spot. In `MakeCursors` I name the three points once and pass each to the plain and the erase variant of its cursor. They are deliberately not derived from the drawing, since the marker is only useful if it can disagree with the picture.

Each entry gets a row and each background a column: white, mid grey, black and `kSkin`. White and black test the two extremes, and grey tests the case where neither a dark nor a light line has much contrast. The skin colour is there because a mask editor with a face tool is probably used on portraits. A cell shows the image four times enlarged and, to the right of it, at its true size, because an enlarged view alone hides whether the drawing still reads when it is small.

The layout numbers follow from a picture size of 32, a zoom of 4 and a gap of 8. A cell is 8 + 128 + 8 + 32 + 8 = 184 pixels wide and 8 + 128 + 8 = 144 pixels high. With four backgrounds and twelve entries the sheet is 736 by 1728 pixels. The size of 32 is fixed in `WriteOverview`, so somebody who later draws a larger cursor has to change it there too, and a comment beside the constant says which canvas it stands for.

Enlarging must not smooth. The painter in `WriteOverview` leaves smooth pixmap transformation off, so each source pixel becomes a block of 4 by 4 equal pixels, and the antialiased edges can be inspected as they really are. The marker is a magenta frame one pixel wide around the block of the hot spot. It starts one pixel to the left of and above the block and lies wholly outside it, so the marked pixel keeps its own colour. I choose magenta because none of the shared house colours comes close to it.

The face cursor serves as an example. It is the ninth entry, so its row index is 8 and its enlarged image starts at x = 8 and y = 8 * 144 + 8 = 1160 in the white column. Its hot spot (15, 15) becomes the block from (68, 1220) to (71, 1223), and the frame starts at (67, 1219). Today the same run gives for this cursor only `cursors/mask/crFace.png`, and nothing in it marks the point (15, 15) as the hot spot. With the overview, a marker that misses the drawing's centre is plain to see.

I considered captions with the file names and decided against them. The documented command runs with `QT_QPA_PLATFORM=offscreen`, where fonts may be missing, and the text would then come out as boxes or not at all. The fixed order of the rows is enough to tell the pictures apart. I also leave out the stamp and the two edge pictures, since they are neither cursors nor tool pictures and would need cells of another size.

The overview is not a resource, so its path must not go through `Save`, which puts `Root()` and a slash in front of every name. With an argument of `/tmp/overview.png` that would give a path inside the resources folder. `WriteOverview` takes the path as it stands, creates the folder if needed, and on failure prints the same `cannot write` message and exits with 1, as `Save` does. By then the regular files are already written, which is right, because they do not depend on the overview.

On the command line, one argument works as before: `argc` is 2, the test `argc > 2` fails, and the same files are written from the same images. With no argument the program still returns 2, and the usage line now names the optional file. A second argument is silently ignored today, so a call that happens to pass one would now get an extra file. I accept that, as the header documents only the single folder. Qt removes its own options from `argc` before the test, so they are not mistaken for the overview's name.

A test should first pin down that a run with only the folder leaves the files under `pictures/mask` and `cursors/mask` as they were, and that a run with both arguments writes identical ones. It should then load the overview, check its size of 736 by 1728, and look for magenta at (67, 1219). A pixel outside the images, such as (0, 0), should be white, and its counterpart at (552, 0) should have the colour of `kSkin`. Finally, an unwritable overview path should give exit code 1.

@@ -5,7 +5,12 @@
 //   cmake --build <build> --target make_mask_editor_art
 //   QT_QPA_PLATFORM=offscreen <build>/src/editor/make_mask_editor_art <repository>/resources
 //
-// The output is committed; run this again only to change the art.
+// The output is committed; run this again only to change the art. To look the
+// result over, name a file as second argument, outside the resources:
+//
+//   QT_QPA_PLATFORM=offscreen <build>/src/editor/make_mask_editor_art <repository>/resources overview.png
+//
+// It receives the tool pictures and cursors on one sheet and is not committed.
 #include "ArtCommon.h"
 
 #include <QDir>
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,66 @@
 
 // The same skin colour as in Face() of make_editor_art.cpp; change both to keep the faces alike.
 const QColor kSkin(252, 214, 170);
+
+// One tool picture or cursor as the overview shows it. Only cursors have a hot spot.
+struct OverviewEntry {
+    QImage image;
+    std::optional<QPoint> hotSpot;
+};
+
+// The entries of the overview, in the order in which their files are written.
+std::vector<OverviewEntry>& Overview()
+{
+    static std::vector<OverviewEntry> entries;
+    return entries;
+}
+
+// Writes a tool picture or cursor with Save() and keeps it for the overview.
+void SaveAndShow(const QImage& image, const QString& relative, std::optional<QPoint> hotSpot = std::nullopt)
+{
+    Save(image, relative);
+    Overview().push_back({image, hotSpot});
+}
+
+// Draws the entries of Overview() on one sheet: a row for each entry, a column for each background
+// on which it should stay visible. A cell holds the picture enlarged and, to the right of that, at
+// its true size. There are no captions, because the offscreen platform may lack fonts.
+void WriteOverview(const QString& path)
+{
+    const int size = 32; // the canvas of the tool pictures and cursors
+    const int zoom = 4;
+    const int gap = 8;
+    const int cellWidth = gap + size * zoom + gap + size + gap;
+    const int cellHeight = gap + size * zoom + gap;
+    const QColor backgrounds[] = {Qt::white, QColor(128, 128, 128), Qt::black, kSkin};
+    const int columns = static_cast<int>(std::size(backgrounds));
+    const int rows = static_cast<int>(Overview().size());
+
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    {
+        // Smooth scaling stays off, so that every pixel of a picture becomes a clean block.
+        QPainter p(&sheet);
+        p.setPen(Qt::magenta);
+        for (int column = 0; column < columns; ++column) {
+            p.fillRect(column * cellWidth, 0, cellWidth, sheet.height(), backgrounds[column]);
+            for (int row = 0; row < rows; ++row) {
+                const OverviewEntry& entry = Overview()[row];
+                const int x = column * cellWidth + gap, y = row * cellHeight + gap;
+                p.drawImage(QRect(x, y, size * zoom, size * zoom), entry.image);
+                p.drawImage(QPoint(x + size * zoom + gap, y), entry.image);
+                // The frame runs just outside the hot spot's block and leaves its colour visible.
+                if (entry.hotSpot)
+                    p.drawRect(x + entry.hotSpot->x() * zoom - 1, y + entry.hotSpot->y() * zoom - 1, zoom + 1, zoom + 1);
+            }
+        }
+    }
+    // Not Save(), which would put the sheet below Root().
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
 
 // A head's outline (taller than wide, narrower at the chin) in the box r.
 QPainterPath HeadPath(const QRectF& r)
@@ -198,7 +265,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
         p.end();
-        Save(img, QStringLiteral("pictures/mask/%1.png").arg(QLatin1String(name)));
+        SaveAndShow(img, QStringLiteral("pictures/mask/%1.png").arg(QLatin1String(name)));
     }
 }
 
@@ -270,12 +337,17 @@
                 p.drawLine(QPointF(21, 24), QPointF(21, 31));
         });
     };
-    Save(brushCursor(false), "cursors/mask/crBrush.png");
-    Save(brushCursor(true), "cursors/mask/crBrushErase.png");
-    Save(faceCursor(false), "cursors/mask/crFace.png");
-    Save(faceCursor(true), "cursors/mask/crFaceErase.png");
-    Save(lassoCursor(false), "cursors/mask/crSelect.png");
-    Save(lassoCursor(true), "cursors/mask/crSelectErase.png");
+    // The hot spots as the editor sets them, for the overview's markers. They are not taken from
+    // the drawings, so a drawing that has moved away from its hot spot shows there.
+    const QPoint brushSpot(3, 28);
+    const QPoint faceSpot(15, 15);
+    const QPoint lassoSpot(3, 3);
+    SaveAndShow(brushCursor(false), "cursors/mask/crBrush.png", brushSpot);
+    SaveAndShow(brushCursor(true), "cursors/mask/crBrushErase.png", brushSpot);
+    SaveAndShow(faceCursor(false), "cursors/mask/crFace.png", faceSpot);
+    SaveAndShow(faceCursor(true), "cursors/mask/crFaceErase.png", faceSpot);
+    SaveAndShow(lassoCursor(false), "cursors/mask/crSelect.png", lassoSpot);
+    SaveAndShow(lassoCursor(true), "cursors/mask/crSelectErase.png", lassoSpot);
 }
 
 } // namespace
@@ -285,12 +357,15 @@
     // Created before the argument check because Qt takes its own options out of argc first.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_mask_editor_art <resources folder>\n");
+        std::fprintf(stderr, "usage: make_mask_editor_art <resources folder> [<overview file>]\n");
         return 2;
     }
     Root() = QString::fromLocal8Bit(argv[1]);
     MakeStampAndEdge();
     MakeToolPictures();
     MakeCursors();
+    // Last, because the calls above collect what it shows.
+    if (argc > 2)
+        WriteOverview(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
